An auto-sized TsHTMLLabel whose Constraints set a maximum width is still measured as if it could grow without limit. A long caption therefore gets the height of its unwrapped lines, although it is drawn in the narrower width. The label should wrap at its maximum width and grow in height to fit. It should also measure itself again when its limits change, and keep its right edge when right-justified.

AdjustHtmlBounds measures the caption in a rectangle whose right side is width_ when fitToWidth_ is set and 0xFFFF otherwise. DoDrawText does the same under DT_CALCRECT for an auto-sized label. Neither consults Constraints, yet the control limits every size it is given. The height is therefore computed for a width that the label may not have. The constructor does nothing of its own, so a later change of the limits brings the label within them without a new measurement of the caption.

Take a caption that is 500 pixels wide on one line of 13 pixels, with a MaxWidth of 200. Today it is measured at 65535, which gives 500 by 13, and the width is then cut to 200 while the height stays 13. Drawing wraps the text at 200, so the second and later lines probably fall outside the label. With the new measurement the wrap width is 200. If the text breaks into three lines, the label becomes 39 pixels high. The width limit also disturbs right justification, because w is the measured width and not the width the label ends up with. With left 100, width 80, a measured width of 30 and a MinWidth of 50, left becomes 150 and the right edge lands at 200. With w limited to 50, left becomes 130 and the right edge stays at 180.

ConstrainWidth already expresses the rule I need. ConstrainWidth(0xFFFF) returns MaxWidth when one is set and 65535 when there is none, so an unconstrained label measures exactly as before. It also gives the minimum precedence over a smaller maximum, which testing MaxWidth by hand would miss. I use it in both measurements, because vertical centring and bottom layout need the height of the wrapped text too. WordWrap could act as the switch, but a maximum width already says where the line has to end, and drawing wraps there anyway.

For changes of the limits I chain onto Constraints.OnChange in the constructor and keep the handler that is already there. The new measurement runs first. If the old handler ran first, it would probably cut the width from the left edge, and a right-justified label would lose its right edge before AdjustHtmlBounds could preserve it. In this order width_ can still lie outside the new limits when fitToWidth_ is set, so that width goes through ConstrainWidth as well. The old handler still runs afterwards for labels without AutoSize and for labels that are loading. With useHTML_ off, only the old handler runs. One visible consequence is that lifting a limit lets an auto-sized label return to its natural size at once. ScaleConstraints promises not to move the control meanwhile, and it probably sets OnChange aside to do so; that still has to be checked.

A test should set MaxWidth both before and after the caption and expect the same wrapped height, greater than that of one line. It should also clear the limit and expect the original size, check the right edge of a right-justified label with a MinWidth, and confirm that a label without limits keeps its present bounds. A single word wider than MaxWidth is worth a case too: the width stays at the limit, and the right edge does not move.

@@ -458,7 +458,15 @@
 
 // ---------------------------------------------------------------- TsHTMLLabel
 
-TsHTMLLabel::TsHTMLLabel(rtl::TComponent* owner) : TsCustomLabel(owner) {}
+TsHTMLLabel::TsHTMLLabel(rtl::TComponent* owner) : TsCustomLabel(owner) {
+  // New limits can move the place where the caption wraps, so it is measured again. This comes
+  // before the inherited handler, which only brings the present size within the limits and knows
+  // nothing of the right edge a right-justified label keeps.
+  Constraints.OnChange = [this, inherited = Constraints.OnChange](rtl::TObject* sender) {
+    if (useHTML_) AdjustHtmlBounds();
+    if (inherited) inherited(sender);
+  };
+}
 
 void TsHTMLLabel::SetFitToWidth(bool v) {
   if (v == fitToWidth_) return;
@@ -499,9 +507,10 @@
   html.LinkColors = LinkColorsOf(SkinManager());
   if (flags & DT_CALCRECT) {
     gui::TRect m = r;
-    // An auto-sized label must not wrap at its present width, or it could never grow back. A width
-    // of 65535 leaves line breaks to the caption's own tags.
-    if (AutoSize() && !fitToWidth_) m.Right = m.Left + 0xFFFF;  // one line per break
+    // An auto-sized label must not wrap at its present width, or it could never grow back. It wraps
+    // at its maximum width; without one, a width of 65535 leaves line breaks to the caption's own
+    // tags.
+    if (AutoSize() && !fitToWidth_) m.Right = m.Left + Constraints.ConstrainWidth(0xFFFF);
     html.Init(target, caption, hot_, pressed_, m);
     // Measuring must not touch links_, whose rectangles serve hit testing and have to match what
     // is on screen.
@@ -536,13 +545,18 @@
   c.Font().Assign(&font_);
   TacCanvasHtml target(c);
   TsHtml html;
-  gui::TRect m{0, 0, fitToWidth_ ? width_ : 0xFFFF, 0};
+  // The caption wraps at the width the limits allow, so that the height found here is that of the
+  // text as it will be drawn. Without a maximum width the 65535 stays as it is. The present width
+  // is limited too, as it may not yet follow a limit that has just changed.
+  gui::TRect m{0, 0, Constraints.ConstrainWidth(fitToWidth_ ? width_ : 0xFFFF), 0};
   // A space stands in for an empty caption so the label keeps the height of one line. No link is
   // hot or pressed, as colours do not affect the size.
   html.Init(target, Caption().empty() ? std::string(" ") : Caption(), -1, -1, m);
   TacLinks unused;
   html.Render(unused, true, m);
-  const int w = fitToWidth_ ? width_ : m.Width();
+  // The width the label really gets: a short caption may be under the minimum, and a long word
+  // that cannot be broken over the maximum. The right edge below is worked out from it.
+  const int w = Constraints.ConstrainWidth(fitToWidth_ ? width_ : m.Width());
   int left = left_;
   // With left 100, width 80 and a new width of 50, left becomes 130 and the right edge stays at
   // 180.
